SpawnSubState, CascadeSubState and HasActiveSubOfKind each spell out their own loop to look through the sub-state slots. The active-slot and pre-entry lookups ask the same two questions: which slot holds a given kind, and which slot is free first. The loops differ in form, so a reader has to check each one to see that they follow the same rule. Please state each of these two rules once and have those lookups share it. Slot choice, refusals, return values and log lines must stay exactly as they are today.

The lookups in question answer two simple questions about an array of kMaxSubStates pointers. HasActiveSubOfKind walks subStates and returns true at the first non-null entry with a matching kind. SpawnSubState asks nearly the same thing, but it needs the index, so it has an indexed loop that stops once active is no longer negative. Further down it has another loop of the same shape that finds the first null entry in subStates. CascadeSubState then merges both questions into one loop over preEntrySubStates, which fills target and sameKindQueued together.

Nothing is wrong with the results. The cost is in reading and maintenance, because the same rule appears in three forms: an early return, a loop condition that tests the result variable, and a guarded assignment inside a full pass. To confirm that CascadeSubState picks the lowest free slot, just as SpawnSubState does for active slots, I have to work through the `target < 0` guard. If someone changes what counts as a match in one place, nothing reminds them of the others.

I want two small functions, SlotOfKind and FirstFreeSlot, that take the slot array and return an index, or -1 when nothing fits. That return value matches what the existing code already uses: active, slot and target all start at -1, and the code after them tests for a negative value. HasActiveSubOfKind then only has to check that the index is not negative, and sameKindQueued becomes the same check on preEntrySubStates.

They belong in the file's unnamed namespace rather than in BaseState. A new private member would need a declaration in the header, and the helpers do not need private access anyway: the member functions pass their own arrays in, and the kind can be compared through the public IsKind, which is a plain equality test on kind. The parameter is a reference to an array of exactly kMaxSubStates constant pointers. It therefore binds to subStates in the const HasActiveSubOfKind as well as in the two non-const functions, and an array of another length would not compile.

Calling HasActiveSubOfKind from SpawnSubState would not be enough, since SpawnSubState wants the position and not just a yes or no. I also considered one helper that returns both a free slot and a kind match, as the loop in CascadeSubState does now. It would need a pair of results that the other callers would half ignore. Two separate scans in CascadeSubState visit at most 16 entries for 8 slots, which does not matter for a spawn.

As an example, take active sub-states of kind 4 in slot 0 and kind 6 in slot 2, with the other slots empty. Spawning kind 6 gives active = 2 today, and SlotOfKind returns 2 as well. Spawning kind 9 gives active = -1, and the later search yields slot = 1; the new calls return -1 and 1. With all 8 slots filled by other kinds, slot stays -1 under both versions, so the warning branch is still taken.

For CascadeSubState, suppose preEntrySubStates holds kind 2 in slot 0 and kind 5 in slot 2. Queuing another kind 5 gives target = 1 and sameKindQueued = true today, so it is refused; the new lines compute the same two values. Queuing kind 7 gives target = 1 and sameKindQueued = false, so it is taken in slot 1. The condition that refuses the spawn stays as it is, including for a full array, where target is -1. An empty array gives 0 and no match.

I keep the replacement of a pending sub-state out of this. According to its comment, it deletes the pending state of the same kind as it goes, so it is probably more than a lookup, and folding it in could change when a deletion happens. The existing tests already expect a second queued state of the same kind to be refused. Tests worth having here would pin the slot index: a gap before a later match, a full array, and a free slot that lies before a queued state of the same kind.

@@ -15,16 +15,33 @@
     return stateDebug.debugAll || stateDebug.debugSpawn || stateDebug.debugPhases;
 }
 
+// The first slot that holds a state of kind k; -1 when none does.
+int SlotOfKind(BaseState* const (&slots)[kMaxSubStates], int32_t k)
+{
+    for (int i = 0; i < kMaxSubStates; ++i) {
+        if (slots[i] != nullptr && slots[i]->IsKind(k)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first empty slot; -1 when all are taken.
+int FirstFreeSlot(BaseState* const (&slots)[kMaxSubStates])
+{
+    for (int i = 0; i < kMaxSubStates; ++i) {
+        if (slots[i] == nullptr) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool BaseState::HasActiveSubOfKind(int32_t k) const
 {
-    for (const BaseState* s : subStates) {
-        if (s != nullptr && s->kind == k) {
-            return true;
-        }
-    }
-    return false;
+    return SlotOfKind(subStates, k) >= 0;
 }
 
 void BaseState::DeletePendingSubs(const BaseState* keep)
@@ -65,12 +82,7 @@
     }
 
     state->kind = newKind;
-    int active = -1;
-    for (int i = 0; i < kMaxSubStates && active < 0; ++i) {
-        if (subStates[i] != nullptr && subStates[i]->kind == newKind) {
-            active = i;
-        }
-    }
+    const int active = SlotOfKind(subStates, newKind);
 
     // A sub-state of this kind is already active. A pending one of the same kind is deleted and
     // its slot reused; otherwise the new one takes the first free pending slot.
@@ -111,12 +123,7 @@
 
     // No sub-state of this kind is active, so the new one takes the first free active slot
     // straight away.
-    int slot = -1;
-    for (int i = 0; i < kMaxSubStates && slot < 0; ++i) {
-        if (subStates[i] == nullptr) {
-            slot = i;
-        }
-    }
+    const int slot = FirstFreeSlot(subStates);
     bool taken = false;
     if (slot < 0) {
         LogLine("STATE WARNING Failed to spawn sub-state on %s\n", name);
@@ -166,18 +173,8 @@
         return SpawnSubState(newKind, state, true, false);
     }
 
-    int target = -1;
-    bool sameKindQueued = false;
-    for (int i = 0; i < kMaxSubStates; ++i) {
-        const BaseState* queued = preEntrySubStates[i];
-        if (queued == nullptr) {
-            if (target < 0) {
-                target = i;
-            }
-        } else if (queued->kind == newKind) {
-            sameKindQueued = true;
-        }
-    }
+    const int target = FirstFreeSlot(preEntrySubStates);
+    const bool sameKindQueued = SlotOfKind(preEntrySubStates, newKind) >= 0;
     // Unlike SpawnSubState, a second queued sub-state of the same kind is refused rather than
     // replacing the first.
     if (target < 0 || sameKindQueued) {
